When private addresses are refused, `prepareOutsideRequest` treats a host that is already a literal outside address as if it were a name. It hands the literal to `lookupHost`, and the request waits on that answer and can fail with "host not found" although nothing needed resolving. The request also gets a hand-made `Host` header, which lacks the required brackets for an IPv6 literal. Such addresses should be requested as they are written, without a name look-up, and still be answered on a later turn. Host names, trusted hosts, refusals and their texts should stay as they are.

`prepareOutsideRequest` knows three outcomes today. It refuses what `mayFetchAddress` rejects, it sends the URL unchanged when the rule does not refuse private addresses or the host is trusted, and it passes everything else to `lookupHost`. That last group is too wide. `mayFetchAddress` returns true for any host whose `hostKind` is not `LocalAddress`, so it lets through both `Name` and `OutsideAddress`. The difference between these two kinds is lost at that point, and a literal outside address takes the path meant for names.

This has two consequences. The first is a look-up that has nothing to find: the only useful answer is the literal itself, yet the request waits for it, and an empty answer becomes "host not found". The second is in `outsideRequest`, which builds the `Host` header from `QUrl::toAce(url.host())` whenever an address is passed in. `url.host()` gives an IPv6 literal without its brackets, and `toAce` is an encoding for domain names, so the header cannot have the form that HTTP requires for an IPv6 literal.

Take an http URL whose host is a bracketed IPv6 outside literal with port 8080, under a rule with `refusePrivateAddresses` set and no trusted hosts. Today it goes to `lookupHost`, and if that gives the literal back, the `Host` header is whatever `toAce` makes of the unbracketed text, followed by `:8080`. After the change, `lookupHost` is not called, the request carries the URL exactly as given, and no raw `Host` header is set. The network library then derives the header from the URL, as it already does for trusted hosts.

I could add brackets in `outsideRequest` and leave the rest alone, but that would only mend the header and keep the pointless look-up. I could also put another `hostKind` check into `prepareOutsideRequest` just before the look-up. That function already repeats the trust condition from `mayFetchAddress`, though, and a third partial judgement would make it harder to see which hosts end up where. The cause is that a boolean cannot express three outcomes, so I prefer to have one judgement that does.

That judgement is `hopKind`, which answers `Refused`, `AsWritten` or `ByName`. It keeps the present order: first `isWebAddress`, then the rule and the trusted hosts, and only then `hostKind`. The order matters, because a trusted host that is a literal local address must still be accepted before its kind is asked. `mayFetchAddress` becomes a comparison with `Refused`, so its answers stay the same for every URL and rule. `FileDownload.cpp` calls it directly with its own rule, so its boolean contract has to hold.

The request building splits along the same line. `requestAsWritten` sets the URL and manual redirects, and serves trusted hosts, unrestricted rules and outside literals. `requestToAddress` is for a resolved name only: it puts the checked address into the URL and adds the `Host` header and the peer verify name. With that, the empty `address` argument that meant "leave the URL alone" is no longer needed. An https literal loses its explicit peer verify name, but an empty one means the host of the URL, which is the same literal.

Literals are not judged more loosely than before. A literal local address is still refused under the restrictive rule unless it is trusted, and an outside literal is recognised by the same `hostKind` that judges resolved addresses. For names, the loop over the addresses is untouched. A name with one outside and one local address is still answered with "address refused", and a name with no addresses still gives "host not found".

Timing needs care as well. A literal could now be answered inside the call, because there is nothing left to wait for, but a caller may well rely on `ready` running after `prepareOutsideRequest` has returned. I therefore send it through `runOnMain`, as refusals and trusted hosts already are. The `answer` wrapper keeps its `QPointer` guard, so nothing is answered once the context is gone. The lambda captures `url` by value, so it does not depend on the caller's reference staying alive.

A test can install a module through `replaceNetModule` whose `lookupHost` counts its calls. For an outside IPv4 literal and an outside IPv6 literal with a port, it should pin down zero look-ups, an unchanged URL, an empty `rawHeader("Host")`, manual redirects set, and an answer that arrives only after the call returns. A name should still cause one look-up and give a request to the first address, with the name in the `Host` header. A literal local address should be refused when untrusted and pass unchanged when trusted.

@@ -15,30 +15,51 @@
     return false;
 }
 
-// The request for a hop, sent to `address` when one is given: the name stays in the Host
-// header and is what TLS checks the certificate against.
-NetRequest outsideRequest(const QUrl& url, const QString& address) {
-    QUrl target = url;
-    NetRequest request;
-    if (!address.isEmpty()) {
-        target.setHost(address);
-        QByteArray hostHeader = QUrl::toAce(url.host());
-        if (url.port() != -1) hostHeader += ':' + QByteArray::number(url.port());
-        request.setRawHeader("Host", hostHeader);
-        request.setPeerVerifyName(url.host());
+// How a hop is taken under a rule, as far as its address tells without resolving.
+enum class HopKind {
+    Refused,    // no web address, or a local one the rule refuses
+    AsWritten,  // sent to the host as it stands: no rule against it, trusted, or a literal address
+    ByName,     // a host name, to be judged by the addresses it resolves to
+};
+
+HopKind hopKind(const QUrl& url, const OutsideAddressRule& rule) {
+    if (!isWebAddress(url)) return HopKind::Refused;
+    if (!rule.refusePrivateAddresses || isTrustedHost(url.host(), rule.trustedHosts))
+        return HopKind::AsWritten;
+    switch (hostKind(url.host())) {
+        case NetHostKind::LocalAddress: return HopKind::Refused;
+        case NetHostKind::OutsideAddress: return HopKind::AsWritten;
+        case NetHostKind::Name: break;
     }
-    request.setUrl(target);
+    return HopKind::ByName;
+}
+
+// The request for a hop sent to the host its address holds; the Host header and the name
+// TLS checks follow from the address.
+NetRequest requestAsWritten(const QUrl& url) {
+    NetRequest request(url);
     // Every hop is checked here, so none is followed behind our back.
     request.setManualRedirects();
+    return request;
+}
+
+// The request for a hop whose host name resolved to `address`, sent there: the name stays in
+// the Host header and is what TLS checks the certificate against.
+NetRequest requestToAddress(const QUrl& url, const QString& address) {
+    QUrl target = url;
+    target.setHost(address);
+    NetRequest request = requestAsWritten(target);
+    QByteArray hostHeader = QUrl::toAce(url.host());
+    if (url.port() != -1) hostHeader += ':' + QByteArray::number(url.port());
+    request.setRawHeader("Host", hostHeader);
+    request.setPeerVerifyName(url.host());
     return request;
 }
 
 }  // namespace
 
 bool mayFetchAddress(const QUrl& url, const OutsideAddressRule& rule) {
-    if (!isWebAddress(url)) return false;
-    if (!rule.refusePrivateAddresses || isTrustedHost(url.host(), rule.trustedHosts)) return true;
-    return hostKind(url.host()) != NetHostKind::LocalAddress;
+    return hopKind(url, rule) != HopKind::Refused;
 }
 
 void prepareOutsideRequest(const QUrl& url, const OutsideAddressRule& rule,
@@ -47,15 +68,16 @@
     auto answer = [guard, ready = std::move(ready)](const NetRequest& request, const QString& refusal) {
         if (guard) ready(request, refusal);
     };
-    if (!mayFetchAddress(url, rule)) {
-        // Answered on a later turn, as a resolved one is.
-        runOnMain([answer] { answer(NetRequest(), QStringLiteral("address refused")); });
-        return;
-    }
-    if (!rule.refusePrivateAddresses || isTrustedHost(url.host(), rule.trustedHosts)) {
-        const NetRequest request = outsideRequest(url, QString());
-        runOnMain([answer, request] { answer(request, QString()); });
-        return;
+    // What needs no resolving is answered on a later turn too, as a resolved one is.
+    switch (hopKind(url, rule)) {
+        case HopKind::Refused:
+            runOnMain([answer] { answer(NetRequest(), QStringLiteral("address refused")); });
+            return;
+        case HopKind::AsWritten:
+            runOnMain([answer, url] { answer(requestAsWritten(url), QString()); });
+            return;
+        case HopKind::ByName:
+            break;
     }
     lookupHost(url.host(), context, [url, answer](const QStringList& addresses) {
         if (addresses.isEmpty()) {
@@ -70,7 +92,7 @@
                 return;
             }
         }
-        answer(outsideRequest(url, addresses.first()), QString());
+        answer(requestToAddress(url, addresses.first()), QString());
     });
 }
 
